The SVG and PNG files do not say what they show. Every SVG has the same description, "Drawn by Korvex", and the PNG files have neither title nor description, so a picture separated from its run is hard to identify, and a screen reader has nothing useful to read.

Pictures made from a model or a run should describe their content in both formats: the view and what the model contains, or the plotted quantity and how many reflections went into it. The PNG should have the same title as the SVG. The drawings, file names and closing "Drawn by Korvex" should stay as they are.

svgBytes gives each file a title made from the stem and then calls setDescription with the fixed text "Drawn by Korvex". The title therefore differs from picture to picture, but the description does not. A model view, a shadow map and a histogram all get the same description, which names the program and says nothing about the content.

pngBytes does less. It creates the QImage, fills it white and paints it, and it attaches no text to the image before painting. QImage has setText for this purpose, and Qt's PNG writer stores those entries as text chunks, so "Title" and "Description" can hold in the PNG what the title and desc elements hold in the SVG.

The cause is where the knowledge sits. modelPictures has the ModelScene, addPage has the PlotPage, and the histogram and shadow map code have their own data. A Picture holds only a stem, a size and a paint function. By the time svgBytes or pngBytes runs, the data is reachable only by drawing it, so the text has to be composed where the picture is built and then travel with it.

The obvious solution is a description member in Picture, but that struct is declared in the header, and I want to keep this change inside the implementation. Looking the text up by stem would also work for fixed sentences. It could not give the number of faces or reflections, though, and it would tie the texts to a second list of file stems that has to be kept in step.

Instead I use the fact that Picture::paint is a std::function, which can hold any callable. DescribedPaint is a small callable that owns the real closure and a description, and its call operator forwards to the closure. descriptionOf asks the function for its DescribedPaint through target and reads the text from it. To anyone who only paints, the Picture behaves as before. This needs run-time type information, which is on by default in the usual compilers, so I expect no build change.

Copying or moving a Picture copies or moves the callable inside its function, so the text survives. That matters because runPictures moves the shadow map picture into its own list. The command-line code also collects the model pictures and the run's pictures before handing them to writePictures. If somebody wraps paint in another lambda, target returns null and the description falls back to "Drawn by Korvex". The same happens for a Picture built by hand with a plain lambda, so such pictures keep their present SVG description.

For the model, the text names the standard view and then the body: a crystal with its number of faces, a spherical crystal, a crystal filling the gasket hole, or no crystal. It goes on to mention the diamond-anvil cell and the gasket when the scene has them, and the number of corners outside the cell when there are any. A polyhedron with 8 faces in a cell with a gasket, seen along x, should give "Orthographic view (along x) of the model: crystal with 8 faces, diamond-anvil cell, gasket. Drawn by Korvex". Today the same picture gives only "Drawn by Korvex".

The plot pages need some care with counting. One reflection can have a point in several panels, so adding up points would count it repeatedly. I collect the reflection indices in a set for each PointKind and report the set sizes. Suppose a page has 2 panels and each panel has points for reflections 0, 1 and 2, all written. Counting points would give 6, whereas the sets give "Transmission against 2theta in 2 panels: 3 reflections written."

The counts for reflections beyond the anvil opening and for those obscured by the gasket are added only when they are not zero, so a run without a cell does not mention anvils. A reflection with both flags has a single kind, and PointKind is documented as letting the opening win, so it is counted once, as beyond the opening. Pages without panels still return before any text is composed, because that check stays at the start of addPage.

The histogram text gives the total and the number of bins. For a total of 600 in 24 bins, the SVG description changes from "Drawn by Korvex" to "Histogram of the correction factor 1/T: 600 reflections in 24 bins. Drawn by Korvex", and the PNG gets the same sentence. An empty histogram reports 0 reflections, which tells the reader that the picture is empty because there was nothing to count. The shadow map text says whether listed beams were supplied and how many reflections the list holds, which is the length of the list and not a count of marks on the discs.

I build the texts from fixed words, the view's name and integer counts only. The experiment's own title or a panel title could contain an ampersand or an angle bracket, and I would rather not depend on how each Qt version escapes the description in the SVG. Leaving out lengths and angles also avoids questions of rounding. The header comment promises files with nothing in them that changes from run to run, and these texts keep that promise because they follow from the state and the listing alone.

The title moves into a helper, titleOf, so that both formats use the same string, and its wording "Korvex: " plus the stem does not change. The description still ends with "Drawn by Korvex", so anything that searches an SVG for that phrase still finds it. The bytes of both formats do change, so any test that compares complete files with stored copies would need new copies. I still have to check whether such a test exists.

I considered setting the resolution of the PNG as well, since the SVG sets 96. The resolution of a QImage can affect how point-sized fonts are drawn, however, so that could alter the pictures themselves. It is a separate question from saying what a picture shows, and I leave it alone.

A test should build the pictures from a small state, render each one, and check that the SVG contains the expected sentence and that QImage::text returns the same title and description after the PNG bytes are loaded. It should include a page with several panels to pin down the counting by reflection, and a single-face or single-reflection count for the singular noun. A hand-made Picture with a plain lambda should give "Drawn by Korvex" alone. Comparing the PNG's pixels with a direct paint onto a white image of the same size would confirm that the wrapper does not affect the drawing.

@@ -2,9 +2,10 @@
  * Turns drawing closures into SVG and PNG files. The picture lists are built from an experiment
  * state: each Picture bundles a file stem, a pixel size and a paint closure. That closure owns a
  * shared, immutable copy of the scene, maps, page or histogram it draws, so it no longer depends
- * on the state it came from. svgBytes and pngBytes replay the same closure onto a QSvgGenerator or
- * a QImage. writePictures calls both for every picture, in list order, and stops at the first
- * failure.
+ * on the state it came from. The closure also carries a short text on what it draws. svgBytes and
+ * pngBytes replay the same closure onto a QSvgGenerator or a QImage and store the title and that
+ * text in the file. writePictures calls both for every picture, in list order, and stops at the
+ * first failure.
  */
 #include "picture_files.hpp"
 
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "model_painter.hpp"
 #include "pictures/model_scene.hpp"
@@ -44,6 +49,72 @@
 QSize plotSize(const PlotPage& page) {
   const int rows = static_cast<int>((page.panels.size() + page.columns - 1) / page.columns);
   return QSize(page.columns == 1 ? 900 : 1200, 70 + 200 * std::max(rows, 1));
+}
+
+// A paint closure together with a text on what it draws. Picture has no member for the text, so it
+// travels inside Picture::paint, where descriptionOf finds it again.
+struct DescribedPaint {
+  std::function<void(QPainter&, const QRectF&)> paint;
+  std::string description;
+
+  void operator()(QPainter& p, const QRectF& r) const { paint(p, r); }
+};
+
+// "1 face", "8 faces".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The descriptions hold fixed words, view names and counts only: no text of the user's that might
+// need escaping in the SVG, and nothing that changes from run to run.
+std::string modelDescription(const ModelScene& scene, StandardView which) {
+  std::string text = "Orthographic view (" + viewName(which) + ") of the model: ";
+  switch (scene.body) {
+    case Body::None: text += "no crystal"; break;
+    case Body::Polyhedron: text += "crystal with " + counted(scene.faces.size(), "face"); break;
+    case Body::Sphere: text += "spherical crystal"; break;
+    case Body::FilledHole: text += "crystal filling the gasket hole"; break;
+  }
+  if (scene.cell) text += ", diamond-anvil cell";
+  if (scene.gasket) text += ", gasket";
+  if (!scene.misplaced.empty()) text += ", " + counted(scene.misplaced.size(), "corner") + " outside the cell";
+  return text + ".";
+}
+
+std::string shadowDescription(const ListedReflections* beams) {
+  const std::string text = "Illuminated fraction of the crystal for beams towards anvil 1 and anvil 2, ";
+  if (!beams) return text + "without listed beams.";
+  return text + "with the beams of " + counted(beams->size(), "listed reflection") + ".";
+}
+
+std::string pageDescription(const std::string& against, const PlotPage& page) {
+  // A reflection can have a point in several panels, so reflections are counted, not points.
+  std::map<PointKind, std::set<int>> reflections;
+  for (const PlotPanel& panel : page.panels)
+    for (const PlotPoint& point : panel.points) reflections[point.kind].insert(point.reflection);
+  const std::size_t beyond = reflections[PointKind::BeyondOpening].size();
+  const std::size_t obscured = reflections[PointKind::Obscured].size();
+  std::string text = "Transmission against " + against + " in " + counted(page.panels.size(), "panel") + ": " +
+                     counted(reflections[PointKind::Written].size(), "reflection") + " written";
+  if (beyond > 0) text += ", " + std::to_string(beyond) + " beyond the anvil opening";
+  if (obscured > 0) text += ", " + std::to_string(obscured) + " obscured by the gasket";
+  return text + ".";
+}
+
+std::string histogramDescription(const Histogram& h) {
+  return "Histogram of the correction factor 1/T: " + counted(static_cast<std::size_t>(h.total), "reflection") +
+         " in " + counted(h.counts.size(), "bin") + ".";
+}
+
+QString titleOf(const Picture& picture) {
+  return QStringLiteral("Korvex: %1").arg(QString::fromStdString(picture.stem));
+}
+
+// A picture whose closure carries no text is described by the program's name alone.
+QString descriptionOf(const Picture& picture) {
+  const DescribedPaint* described = picture.paint.target<DescribedPaint>();
+  const std::string content = described ? described->description + " " : std::string();
+  return QString::fromStdString(content + "Drawn by Korvex");
 }
 
 }  // namespace
@@ -59,9 +130,9 @@
     const View view = standardView(which);
     // The lambda captures view and title by value and the scene by shared pointer, so painting can
     // happen after `e` is gone.
-    pictures.push_back({viewFileStem(which), kModelSize, [scene, view, title](QPainter& p, const QRectF& r) {
-                          paintModel(p, r, *scene, view, title);
-                        }});
+    DescribedPaint paint{[scene, view, title](QPainter& p, const QRectF& r) { paintModel(p, r, *scene, view, title); },
+                         modelDescription(*scene, which)};
+    pictures.push_back({viewFileStem(which), kModelSize, std::move(paint)});
   }
   return pictures;
 }
@@ -73,26 +144,31 @@
   // null and the discs are drawn without beams.
   auto beams = listed ? std::make_shared<const ListedReflections>(*listed) : nullptr;
   const std::array<float, 2> openings = e.PSIMAX;
-  return {{"shadow_map", kShadowSize, [maps, beams, openings](QPainter& p, const QRectF& r) {
-             paintShadowMaps(p, r, *maps, openings, beams.get());
-           }}};
+  DescribedPaint paint{[maps, beams, openings](QPainter& p, const QRectF& r) {
+                         paintShadowMaps(p, r, *maps, openings, beams.get());
+                       },
+                       shadowDescription(beams.get())};
+  return {{"shadow_map", kShadowSize, std::move(paint)}};
 }
 
 std::vector<Picture> runPictures(const ExperimentState& e, const ListedReflections& listed) {
   std::vector<Picture> pictures;
   // Pages with no panels add no picture; each page that is kept gets a size from plotSize before
   // it is moved into shared ownership.
-  auto addPage = [&](const char* stem, PlotPage page) {
+  auto addPage = [&](const char* stem, const char* against, PlotPage page) {
     if (page.panels.empty()) return;
     auto shared = std::make_shared<const PlotPage>(std::move(page));
-    pictures.push_back({stem, plotSize(*shared), [shared](QPainter& p, const QRectF& r) { paintPlotPage(p, r, *shared); }});
+    DescribedPaint paint{[shared](QPainter& p, const QRectF& r) { paintPlotPage(p, r, *shared); },
+                         pageDescription(against, *shared)};
+    pictures.push_back({stem, plotSize(*shared), std::move(paint)});
   };
-  addPage("transmission_2theta", transmissionAgainstTwoTheta(e, listed));
-  addPage("transmission_psi", transmissionAgainstPsi(e, listed));
+  addPage("transmission_2theta", "2theta", transmissionAgainstTwoTheta(e, listed));
+  addPage("transmission_psi", "psi", transmissionAgainstPsi(e, listed));
   // The histogram picture is added even when it has no counts, unlike the plot pages.
   auto histogram = std::make_shared<const Histogram>(correctionHistogram(listed));
   pictures.push_back({"correction_histogram", kHistogramSize,
-                      [histogram](QPainter& p, const QRectF& r) { paintHistogram(p, r, *histogram); }});
+                      DescribedPaint{[histogram](QPainter& p, const QRectF& r) { paintHistogram(p, r, *histogram); },
+                                     histogramDescription(*histogram)}});
   // The shadow map comes last and adds nothing when the experiment has no shadow map.
   for (Picture& p : shadowMapPictures(e, &listed)) pictures.push_back(std::move(p));
   return pictures;
@@ -107,8 +183,8 @@
   // The view box equals the size, so one SVG user unit is one pixel of the Picture's rectangle.
   svg.setViewBox(QRect(QPoint(0, 0), picture.size));
   svg.setResolution(96);
-  svg.setTitle(QStringLiteral("Korvex: %1").arg(QString::fromStdString(picture.stem)));
-  svg.setDescription(QStringLiteral("Drawn by Korvex"));
+  svg.setTitle(titleOf(picture));
+  svg.setDescription(descriptionOf(picture));
   {
     QPainter p(&svg);
     picture.paint(p, QRectF(QPointF(0, 0), picture.size));
@@ -121,6 +197,9 @@
   // unpainted stays white.
   QImage image(picture.size, QImage::Format_RGB32);
   image.fill(Qt::white);
+  // Stored as the PNG's text chunks, under the format's standard keywords.
+  image.setText(QStringLiteral("Title"), titleOf(picture));
+  image.setText(QStringLiteral("Description"), descriptionOf(picture));
   {
     QPainter p(&image);
     picture.paint(p, QRectF(QPointF(0, 0), picture.size));
